The range analysis tests keep all their expression cases in one table under one test. The comment that works out the harder results sits above the whole table, away from the cases it explains, and a failure only names that one test. The analyser's `getDeclaredRange` and `rangeOfBinary` are never called directly either. Please give each family of expressions its own test, with its explanation beside it. Also check the declared ranges of a few variables, and check that `rangeOfBinary` gives the expected range for the arithmetic, bitwise, shift and comparison cases. Every present expectation must stay.

The test `RangesOfExpressions` declares a local `Case`, fills one vector with expressions and their expected ranges, and loops over it at the end. Literals, array reads, arithmetic, shifts, comparisons, logic, assignments and 32-bit extremes all go through that single loop. The loop is sound, since it traces the text and compares `lower` and `upper` separately. What is weak is the organisation around it, and which parts of the analyser it reaches.

The first cost is in reading. The comment above the table explains `a * b`, `n / d23`, the shifts, `z = 7`, `big * 2` and `x == v59 - 20` in one run of semicolons. To use it, a reader has to match each clause to a row that may be far below. When someone changes the shift rule, the sentence they need is buried between one about division and one about assignment.

The second cost is in coverage. The loop asks only `getRange` with a parsed expression. `ExpressionAnalyser` also has the public `getDeclaredRange`, for what the declaration behind an lvalue admits, and `rangeOfBinary`, which takes the left operand, an operator kind and the right operand. Both have documented meanings that this table's values already determine, so checking them needs no new arithmetic.

I want one test per family: terms, arithmetic, bitwise operators and shifts, comparisons, logical operators, minimum, maximum and choice, assignments, unary minus and calls, and the 32-bit extremes. Each test carries only the part of the explanation that concerns it. A failing test name then says which rule broke before anyone reads the trace, and a filter can run a single family.

Splitting the table means the loop must not be copied into every test, so it moves into the fixture together with the case struct. I call the struct `RangeCase` and keep its two members in the same order, so the existing rows compile unchanged as elements of a braced list. The comparison of the two bounds becomes a small helper of its own, because three places need it: expression ranges, `rangeOfBinary` and declared ranges. I keep comparing the bounds one by one instead of using `range_t`'s equality, because a failure then shows which bound is wrong.

For `rangeOfBinary` I could write a second table with explicit operands and kinds. That would repeat every expected value and need the kind constants by name. It is simpler to parse the same text, take `e[0]`, `e[1]` and the kind from the node, and compare the result with the same expectation. One row then pins both entry points, and a row added later is covered twice without extra work.

This only makes sense where the top node really is a binary form. `expression_t::getSize` is documented as 2 for those, so the helper asserts that before it touches `e[1]`. If someone puts a negation in such a table by mistake, the test fails on the assertion instead of indexing a sub-expression that does not exist. I cast the kind to `int32_t`, the parameter type of `rangeOfBinary`, and include `<cstdint>` for that name.

I leave some rows out of this second check on purpose. `rangeOfBinary` is documented for a binary operator or comparison kind, and whether it also takes `&&` and `||` is not something I can settle from that sentence. The same doubt applies, more weakly, to `<?` and `>?`. Assignments are different again, since their result is also limited by the target's range. Those families keep exactly the check they have today.

Take `n / d23` as an example. `n` lies in [-7,7] and `d23` in [2,3], and the expected range is [-3,3], because -7/2 truncates to -3. Under the present lines the text is parsed, `getRange` is asked once, and -3 and 3 are compared. Under the new lines that check still runs, and then `rangeOfBinary` receives `n`, the division kind and `d23` and must also answer -3 and 3. If the two paths ever drift apart, the second comparison fails with the expression and the word `rangeOfBinary` in its trace.

The extremes gain from the same treatment. `big + 1` must wrap to `INT_MIN` through both entry points, and `least / -1` must still have a range although the machine refuses the operation. The existing short comments inside the table on refused operations and on two full ranges already stand next to their rows, so I keep them where they are.

Three rows do not fit where they stand. `-z` and `f03()` follow the increments although they assign nothing, and `-least` sits among binary rows although it is unary. I put these three together in a test for unary minus and calls. `-least` keeps its expected `INT_MIN` at both bounds, and its explanation, that the negation wraps back to itself, goes above that test. The remaining rows of the extremes are then all binary.

For declared ranges I pick plain variables, where the answer is the range in the declaration: `x` is [0,10], `a` is [-2,3], `z` is [0,5], `one` is [1,1], `flag` is [0,1] and `full1` covers all 32-bit values. I run the same rows through the expression check too, because reading such a variable can give any value its declaration admits. Today `z = 7` expects the bounds 7 and 5, which rests on `z` admitting [0,5]; the new test states that premise directly. I avoid a constant such as `N`, because its declared type is a plain `int` and the range of that type is not something these cases establish.

The fixture compiles the shared declarations again for every test, so more tests mean more compilations. The model is small, and the isolation is what the fixture already promises, so I accept that. The other visible effect is that the test name `RangesOfExpressions` goes away, so a filter that names it would have to use the new names. The expectations themselves, including the empty default range for `C[beyond]`, all stay.

No production code needs to change, since both extra functions are already public members of the analyser that `getAnalyser` returns. I have not run the new checks. They rest on the analyser's documented contract and on values the table already holds, and `getRange` probably delegates to `rangeOfBinary` for these kinds anyway. The point to confirm on the first run is that both agree on the rows with a single possible result, such as `7 % 3` with [1,1].

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,28 +68,67 @@
         return model->compiler->getAnalyser()->getRange(model->parse(text));
     }
 
+    // The range the declaration admits that the text designates.
+    range_t declaredRange(const std::string& text) {
+        return model->compiler->getAnalyser()->getDeclaredRange(model->parse(text));
+    }
+
+    // An expression and the range it must have.
+    struct RangeCase {
+        const char* text;
+        range_t expected;
+    };
+
+    // Compares the two bounds one by one, so that a failure shows which one is wrong.
+    static void expectBounds(const range_t& actual, const range_t& expected) {
+        EXPECT_EQ(actual.lower, expected.lower);
+        EXPECT_EQ(actual.upper, expected.upper);
+    }
+
+    // SCOPED_TRACE tags any failure with the expression text.
+    void expectRanges(const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectBounds(range(c.text), c.expected);
+        }
+    }
+
+    // For arithmetic, bitwise, shift and comparison operators: the expression has the range, and
+    // rangeOfBinary answers the same for its two operands and its kind.
+    void expectBinaryRanges(const std::vector<RangeCase>& cases) {
+        expectRanges(cases);
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE("rangeOfBinary");
+            const KESTO::expression_t e = model->parse(c.text);
+            ASSERT_EQ(e.getSize(), 2u);
+            const int32_t op = static_cast<int32_t>(e.getKind());
+            expectBounds(model->compiler->getAnalyser()->rangeOfBinary(e[0], op, e[1]),
+                         c.expected);
+        }
+    }
+
     std::unique_ptr<CompiledGlobals> model;
 };
 
-TEST_F(RangeTest, RangesOfExpressions) {
-    struct Case {
-        const char* text;
-        range_t expected;
-    };
-    // C[beyond]: beyond lies in [5,7], past C's three cells, so the expected range is the default,
-    // empty one.
+// C[beyond]: beyond lies in [5,7], past C's three cells, so the expected range is the default,
+// empty one.
+TEST_F(RangeTest, Terms) {
     const range_t empty;
-    // Worked cases: a * b takes the extreme corner products 3 × -5 = -15 and 3 × 4 = 12; n / d23
-    // truncates -7/2 to -3; (s13 + 32) << t12 shifts [33,35] by [1,2] to [66,140]; shift counts 33
-    // and 34 act as 1 and 2; z = 7 meets [7,7] with z's [0,5] as [7,5], holding no value; big * 2
-    // wraps to -2; x == v59 - 20 is false because [0,10] and [-15,-11] share no value.
-    const std::vector<Case> cases = {
+    expectRanges({
         {"5", range_t(5, 5)},
         {"x", range_t(0, 10)},
         {"flag", range_t(0, 1)},
         {"N", range_t(4, 4)},
         {"C[i01]", range_t(1, 2)},
         {"C[beyond]", empty},
+    });
+}
+
+// a * b takes the extreme corner products 3 × -5 = -15 and 3 × 4 = 12; n / d23 truncates -7/2 to
+// -3.
+TEST_F(RangeTest, Arithmetic) {
+    expectBinaryRanges({
         {"x + y", range_t(2, 13)},
         {"x - y", range_t(-3, 8)},
         {"a * b", range_t(-15, 12)},
@@ -98,6 +138,12 @@
         {"7 % 3", range_t(1, 1)},
         {"n % 3", range_t(-3, 3)},
         {"m02 % m55", range_t(0, 2)},
+    });
+}
+
+// (s13 + 32) << t12 shifts [33,35] by [1,2] to [66,140]; shift counts 33 and 34 act as 1 and 2.
+TEST_F(RangeTest, BitwiseOperatorsAndShifts) {
+    expectBinaryRanges({
         {"p05 & q05", range_t(0, 7)},
         {"r13 | p05", range_t(-7, 0)},
         {"r13 ^ p05", range_t(-7, 7)},
@@ -105,6 +151,12 @@
         {"u816 >> t12", range_t(2, 8)},
         {"(s13 + 32) << t12", range_t(66, 140)},
         {"s13 << (t12 + 32)", range_t(2, 12)},
+    });
+}
+
+// x == v59 - 20 is false because [0,10] and [-15,-11] share no value.
+TEST_F(RangeTest, Comparisons) {
+    expectBinaryRanges({
         {"d03 < 5", range_t(1, 1)},
         {"v59 < 5", range_t(0, 0)},
         {"w09 < 5", range_t(0, 1)},
@@ -113,6 +165,12 @@
         {"x != v59 - 20", range_t(1, 1)},
         {"x >= y", range_t(0, 1)},
         {"y > 3", range_t(0, 0)},
+    });
+}
+
+// Decided only when the operands' ranges leave one truth value.
+TEST_F(RangeTest, LogicalOperators) {
+    expectRanges({
         {"!zero", range_t(1, 1)},
         {"!z", range_t(0, 1)},
         {"!pos", range_t(0, 0)},
@@ -121,22 +179,45 @@
         {"zero || either", range_t(0, 1)},
         {"zero || zero", range_t(0, 0)},
         {"one || zero", range_t(1, 1)},
+    });
+}
+
+// A decided condition leaves only the branch it takes.
+TEST_F(RangeTest, MinimumMaximumAndChoice) {
+    expectRanges({
         {"x <? y", range_t(0, 3)},
         {"x >? y", range_t(2, 10)},
         {"either ? 10 : 20", range_t(10, 20)},
         {"one ? 10 : 20", range_t(10, 10)},
         {"zero ? 10 : 20", range_t(20, 20)},
+    });
+}
+
+// z = 7 meets [7,7] with z's [0,5] as [7,5], holding no value.
+TEST_F(RangeTest, Assignments) {
+    expectRanges({
         {"z = 3", range_t(3, 3)},
         {"z = 7", range_t(7, 5)},
         {"z += 1", range_t(1, 5)},
         {"++z", range_t(1, 5)},
         {"--z", range_t(0, 4)},
         {"z++", range_t(0, 5)},
+    });
+}
+
+// -least wraps back to least; a call has the range of the function's result type.
+TEST_F(RangeTest, UnaryMinusAndCalls) {
+    expectRanges({
         {"-z", range_t(-5, 0)},
+        {"-least", range_t(INT_MIN, INT_MIN)},
         {"f03()", range_t(0, 3)},
-        // Bounds wrap at 32 bits.
+    });
+}
+
+TEST_F(RangeTest, ExtremesOf32Bits) {
+    expectBinaryRanges({
+        // Bounds wrap at 32 bits: big * 2 is -2.
         {"big + 1", range_t(INT_MIN, INT_MIN)},
-        {"-least", range_t(INT_MIN, INT_MIN)},
         {"big * 2", range_t(-2, -2)},
         // Operations the machine refuses still have a range.
         {"least / -1", range_t(INT_MIN, INT_MIN)},
@@ -148,14 +229,25 @@
         // Two full ranges have 2^32 values: equality is not decided.
         {"full1 == full2", range_t(0, 1)},
         {"full1 != full2", range_t(0, 1)},
-    };
-    // SCOPED_TRACE tags any failure with the expression text, and the two bounds are compared one
-    // by one.
-    for (const Case& c : cases) {
+    });
+}
+
+// A variable's declaration admits the range of its type, and reading the variable can give any
+// value of it.
+TEST_F(RangeTest, DeclaredRanges) {
+    const std::vector<RangeCase> cases = {
+        {"x", range_t(0, 10)},
+        {"a", range_t(-2, 3)},
+        {"z", range_t(0, 5)},
+        {"one", range_t(1, 1)},
+        {"flag", range_t(0, 1)},
+        {"full1", range_t(INT_MIN, INT_MAX)},
+    };
+    expectRanges(cases);
+    for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const range_t r = range(c.text);
-        EXPECT_EQ(r.lower, c.expected.lower);
-        EXPECT_EQ(r.upper, c.expected.upper);
+        SCOPED_TRACE("getDeclaredRange");
+        expectBounds(declaredRange(c.text), c.expected);
     }
 }
 
